The function `create` does several jobs in one body: it answers a failed allocation in two different ways, sets and counts the type record, and writes the record's starting values. `create_cr` has the loop that makes the objects written inline as well. Which lines belong to which rule is hard to see, so a change to one job risks disturbing another. Please restructure both functions so that each job stands on its own and the main path reads as a short sequence. Results, error codes, error texts and the order of stores must stay as they are; only line numbers reported by assertions may move.

Today `create` carries four separate rules in one body. It decides what a failed allocation gives back, it sets the type record and counts the create in the type's variant entry, it clears the error word, and it writes the reference word, the source and the tenant. Each rule is correct, but a reader has to go through all of them to follow the normal path. The failure branch is the worst part, because it nests two further conditions and comes before anything about a successful create.

The need is therefore structural, not functional. I want `create` to read as allocate, zero, give the type, clear the error word, start. The details move into small functions in an unnamed namespace, so nothing outside this source file gains a name to depend on. `create_cr` gets the same treatment for its object loop, which is the one part of it that is not simple sequencing.

The failure branch needs the most care. `About` takes its rule name from a default argument, `__builtin_FUNCTION()`, which is evaluated where the `About` is constructed. If I built it inside the new function, the failure would be attributed to `without_memory` instead of `create`, and the words attached to the handle's last error would probably change. So `create` still constructs `About(facts.name)` itself and passes it on. It does so only in the branch where `memory` is null, so a successful create pays nothing for it.

Take a failed allocation with `cr_create` at 0. The present lines return null, and they touch neither the last error nor the error word. In the new version `without_memory` tests `cr_create` first and returns null at once. The only extra work is an `About` that goes unused, which is negligible after a failed allocation.

Now take the same failure with `cr_create` at 1. If `cr_err` is 0, the present lines call `kelp_store_err` with `KELP_ERR_NO_MEMORY`, then `name_failure`, and return `facts.null_record`. If `cr_err` already holds 22, they skip both calls and still return the null record, so 22 survives. The new function keeps the same tests in the same order, so both cases give the same pointer and the same code.

For a successful allocation the order of side effects matters, because a listener for writes or counters could observe it. The announcement of the type pointer must come before its store, and the count must come after it. I keep those statements together in `set_type`, in their present order, instead of splitting setting from counting. The counter lives in the entry of the very type record that was just stored, so the two steps share that value and belong in one function.

Clearing the error word stays in `create` itself, between the count and the starting values. I considered moving it into `start`, but it concerns the caller's word and not the record. Leaving it visible also keeps the comment above `create` easy to check: a create runs even when the word holds a code, and then clears it. With a word of 22 on entry and memory available, the word is 0 afterwards under both versions.

`start` writes the reference word, the source byte and the tenant. The cast to `std::uint8_t` moves with its comment, because the narrowing is deliberate: a `src` of `0x1FF` stores 255 today and still does. The function relies on the record having been zeroed already, which `create` does with `std::memset` before anything is written to the record.

In `create_cr` the condition stays where it is, because it is the rule that the null record takes no objects. Only the loop moves, into `make_objects`. For a table with an `object_count` of 2, both versions call the first object's create and store the result in slot 0, then do the same for slot 1. A create that gives null leaves null in its slot, and the loop still goes on to the next object. I write that down in the comment, since it is easy to mistake for an oversight.

I also considered a small guard object that sets `cr_create` to 1 and puts it back to 0. I leave the flag as plain assignments, because `create_cr` has a single return and the two assignments stand close together around the work they cover. Another option was to pass the _cr mode to `create` as an argument instead of reading it from the handle. That would change a signature that other code probably uses, and `create` is declared to give the null record when the allocation fails while `cr_create` is set.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is the failure path: an `obj_alloc` that returns null, once with `cr_create` at 0, once through `create_cr` with `cr_err` at 0, and once through it with an earlier code such as 22. The second case should also check that the failure still names `create` as its rule, because that is the one detail this restructuring could silently break. Assertions further down that report a source line will give a different number, and no test should depend on it.

@@ -4,7 +4,7 @@
  * counts the create in the type's variant entry and starts the record at one reference. create_cr
  * runs create with the handle's cr fields and cr_create set, so a failed allocation hands back the
  * null record; it then fills the objects if asked. add_ref keeps the count in the low 24 bits of
- * ref_word.
+ * ref_word. The steps of a create stand first, in the unnamed namespace.
  */
 #include "tables/record.hpp"
 
@@ -20,36 +20,65 @@
 using type_record_access::announce_and_add_one;
 using type_record_access::record_for;
 
+namespace {
+
+// What a create gives when there is no memory. about names the rule that failed, so the rule
+// itself has to make it.
+void *without_memory(const TableFacts &facts, kelp_handle *handle, const About &about) {
+  // Outside a _cr create, a failed allocation gives null and leaves the error word alone.
+  if (handle->cr_create == 0) return nullptr;
+  // Only the first failure is stored; a code already in cr_err is kept.
+  if (handle->cr_err == 0) {
+    kelp_store_err(handle, KELP_ERR_NO_MEMORY);
+    name_failure(handle, about);
+  }
+  return facts.null_record;
+}
+
+// Sets the type record, announced first, and counts the create in the type's variant entry.
+void set_type(const TableFacts &facts, kelp_handle *handle, std::uint32_t space_id,
+              kelp_record *record) {
+  announce(handle, space_id, &record->header.tinfo, sizeof record->header.tinfo);
+  const kelp_type_record *type = record->header.tinfo =
+      record_for(handle, space_id, facts.record_type);
+  kelp_variant_entry &entry = only_entry(
+      type, count_site(facts, TableForm::create_varinfo_null, TableForm::create_variant_above));
+  announce_and_add_one(handle, space_id, type, entry.create_count);
+}
+
+// Gives a zeroed record its first reference, its source and the calling thread's tenant.
+void start(kelp_record *record, std::uint32_t src) {
+  record->ref_word = 1;
+  // Only the low byte is kept, so a src of 0x1FF stores 255.
+  record->src = static_cast<std::uint8_t>(src);
+  mt_get_tenant_id(&record->tenant_id);
+}
+
+// Makes the objects of a _cr record into their slots. One that cannot be made leaves its slot
+// null, and those after it are made all the same.
+void make_objects(const TableFacts &facts, kelp_handle *handle, void *record) {
+  for (std::uint32_t at = 0; at < facts.object_count; ++at) {
+    store(handle, handle->cr_space_id, object_slot(record, at),
+          facts.objects[at].create(handle, handle->cr_space_id));
+  }
+}
+
+}  // namespace
+
 // Required: a create runs also when the error word holds a code, and clears it. The null record
 // that stands in under a _cr create is neither filled nor counted, and the failure stays.
 void *create(const TableFacts &facts, kelp_handle *handle, std::uint32_t space_id,
              std::uint32_t src, std::uint32_t *err) {
   register_trace(handle);
   void *memory = handle->obj_alloc(handle->obj_pool, space_id, facts.record_size);
-  if (memory == nullptr) {
-    // Outside a _cr create, a failed allocation gives null and leaves the error word alone.
-    if (handle->cr_create == 0) return nullptr;
-    // Only the first failure is stored; a code already in cr_err is kept.
-    if (handle->cr_err == 0) {
-      kelp_store_err(handle, KELP_ERR_NO_MEMORY);
-      name_failure(handle, About(facts.name));
-    }
-    return facts.null_record;
-  }
+  // About is made here, so that the failure names this rule.
+  if (memory == nullptr) return without_memory(facts, handle, About(facts.name));
   // Zeroing leaves every object slot null and the reference word at 0 before it is set.
   std::memset(memory, 0, facts.record_size);
   kelp_record *record = record_of(memory);
-  announce(handle, space_id, &record->header.tinfo, sizeof record->header.tinfo);
-  const kelp_type_record *type = record->header.tinfo =
-      record_for(handle, space_id, facts.record_type);
-  kelp_variant_entry &entry = only_entry(
-      type, count_site(facts, TableForm::create_varinfo_null, TableForm::create_variant_above));
-  announce_and_add_one(handle, space_id, type, entry.create_count);
+  set_type(facts, handle, space_id, record);
   *err = 0;
-  record->ref_word = 1;
-  // Only the low byte is kept, so a src of 0x1FF stores 255.
-  record->src = static_cast<std::uint8_t>(src);
-  mt_get_tenant_id(&record->tenant_id);
+  start(record, src);
   return record;
 }
 
@@ -58,12 +87,7 @@
   // objects are made.
   handle->cr_create = 1;
   void *record = create(facts, handle, handle->cr_space_id, KELP_SRC_DEFAULT, &handle->cr_err);
-  if (with_objects != 0 && record != facts.null_record) {
-    for (std::uint32_t at = 0; at < facts.object_count; ++at) {
-      store(handle, handle->cr_space_id, object_slot(record, at),
-            facts.objects[at].create(handle, handle->cr_space_id));
-    }
-  }
+  if (with_objects != 0 && record != facts.null_record) make_objects(facts, handle, record);
   handle->cr_create = 0;
   return record;
 }
